When a random play sequence breaks the table, the script written for replay holds everything played up to the failing event, which can be hundreds of lines. Most of those events probably have nothing to do with the failure, so whoever investigates has to cut the script down by hand. The test should do that itself: alongside the whole script, write a much shorter one that still breaks the same rule, and point the replay command at it. The amounts of money involved may differ between the two. Runs that pass must play exactly the sequences they play today.

The random play test is good at finding a broken rule and poor at explaining it. `playSequence` appends each event to `script` as it plays, and returns at the first event after which `checker.check` has something to say. What reaches the `.drive` file is therefore "load" followed by the whole history. With `kLongestSequence` at 300, a failure on event 214 leaves a script of 215 lines, and nothing in it tells which clicks and waits matter.

Shortening is mechanical work. I leave out a run of events, play the rest from a fresh table, and keep the cut if the failure is still there. The test already has what it needs for that, because each sequence starts from its own `MemoryFiles` and its own `Driver`. A replay should give the same result every time, since the driver's clock is a virtual one and its random numbers come from a seeded generator.

The present shape of `playSequence` stands in the way. It draws an event from the generator and executes it in the same loop, so there is no list that could be played with a part missing. I separate the two: `sequenceOf` turns a seed into a cash file and a list of events, and `play` runs such a list. `play` does not care whether the list came from a seed or from a cut.

That separation must not change which games are played. Today the generator gives the cash file first, then the number of events, then the events one by one, and executing an event takes nothing from `rng`. Drawing all events beforehand in that same order gives the same sequence for every seed. The only difference is that a failing sequence also draws the events after the failure, and these are thrown away.

The second obstacle is knowing that a shorter sequence fails for the same reason. The checks return plain text, and the text about the cash contains the amounts before and after. Suppose the whole sequence ends with "the cash moved from 100 to 350 for no reason the game has", and a cut version ends with the same sentence from 0 to 250. That is the same broken rule, but comparing the texts would call it a different one and refuse the cut.

Accepting any failure at all would be the opposite mistake. The shortening could then slide from a wrong payout to an unrelated fault about the start button, and the short script would no longer explain the reported failure. So a failure needs two parts: the rule, which is the same wherever it is broken, and the text with its particulars. I call the pair `Fault`, and only the rule is compared.

`Fault` converts from a string literal, in which case rule and text are the same. The returns in `round`, and those in `money` that use a fixed sentence, can then stay as they are, and the empty literal still means that nothing is wrong. Only the cash message needs both parts, and its text stays word for word what it is now. For an exception I use the whole message as the rule. That may refuse a few cuts when the message contains a varying value, but it never confuses two exceptions with different messages.

For the search itself, `shortened` starts with runs of half the list and halves the run length down to single events. Large runs remove most of the irrelevant history in a few replays. Trying single events from the start would also work, but it would cost about one replay per event even when half of the list could go at once. At run length one the pass repeats until it drops nothing, because removing one event can make an earlier one unnecessary.

That search needs a limit. If few cuts succeed, the repeated passes could take a very long time, and a failing test should still finish. I allow 2000 replays per failure. The test stops after three failures, so shortening adds at most 6000 replays, fewer than the 10000 sequences that a passing run plays anyway. When the limit is reached, the list found so far is still a valid failing script, only perhaps not the shortest one.

Take 300 events named "wait 0" to "wait 299" and a failure that needs both "wait 17" and "wait 211". Neither half can go, because each holds one of the two. With runs of 75, the quarter from 75 to 149 goes and so does the last quarter, which leaves 150 events. Smaller runs clear away the rest, and the result is those two events in their order. Today a failure on the last of 300 events would be written out in full, as 301 lines with "load".

The whole script keeps its present name and contents, and I write it before the shortening begins. If a replay crashes the process, the evidence is already on disk. The short script goes beside it with "-short" in its name, and the printed replay command uses that one. Both need the same cash file, so I leave the cash file alone and shorten only the events.

The message still begins with the seed and the fault from the whole sequence. It then gives the two lengths and the fault text from the short sequence, because the amounts may differ and the reader will see the latter when replaying. "load" and "unload" stay outside the `try`, as today, and are not candidates for removal; the short script always starts with "load".

This code runs only when the table is broken, so a mistake in it would go unnoticed until the worst moment. `shortened` therefore takes the question "does this still fail?" as a parameter, which lets small tests check it without a faulty table. One test uses the 300 waits above and expects exactly the two events that matter.

Two further cases deserve a test. With "b", "a", "c", where "c" causes the failure but "a" without "b" hides it, "b" can go only after "a" has gone, so a single pass would leave "b" behind and the repeated pass must leave only "c". The other case is the limit: with three replays allowed and no cut that still fails, the question is asked exactly three times and the events come back unchanged.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of seeded random event sequences through the table, every event
 // checked against what the game may and may not do. A failing seed is printed,
-// and its script written out into the build folder, so it can be replayed with
-// korvane-drive.
+// and its script written out into the build folder, whole and shortened to the
+// events the failure needs, so it can be replayed with korvane-drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/driver.h"
 #include "platform/number_text.h"
@@ -19,6 +23,8 @@
 
 constexpr int kSequences = 10000;
 constexpr int kLongestSequence = 300;
+// The most often one failing sequence is played again to shorten it.
+constexpr int kMostReplays = 2000;
 
 const char* kCashFiles[] = {
     nullptr,          "0\r\n0\r\n",      "35.5\r\n1000\r\n",       "2490\r\n0\r\n",
@@ -59,6 +65,18 @@
     int wins;
 };
 
+// What went wrong. The rule reads the same whatever sequence breaks it; the text
+// may add the particulars. An empty rule: nothing is wrong.
+struct Fault {
+    Fault(const char* fixedText) : rule(fixedText), text(fixedText) {}
+    Fault(std::string brokenRule, std::string fullText)
+        : rule(std::move(brokenRule)), text(std::move(fullText)) {}
+    bool found() const { return !rule.empty(); }
+
+    std::string rule, text;
+    size_t events = 0;  // how many were played, the failing one included
+};
+
 // A caption's number as the game reads it, read again only when the text changed.
 class CaptionNumber {
   public:
@@ -109,13 +127,13 @@
 class Checker {
   public:
     explicit Checker(const Form1& t) { before_ = read(t); }
-    // What is wrong after an event, or the empty text.
-    std::string check(const Form1& t);
+    // What is wrong after an event, if anything.
+    Fault check(const Form1& t);
 
   private:
     Snapshot read(const Form1& t);
-    std::string money(const Snapshot& before, const Snapshot& after, const Form1& t) const;
-    std::string round(const Snapshot& before, const Snapshot& after, const Form1& t);
+    Fault money(const Snapshot& before, const Snapshot& after, const Form1& t) const;
+    Fault round(const Snapshot& before, const Snapshot& after, const Form1& t);
 
     int started_ = 0, settled_ = 0;
     int winsAtStart_ = 0;
@@ -134,7 +152,7 @@
             static_cast<int>(dealerWins_(t.Label8.caption) + playerWins_(t.Label9.caption))};
 }
 
-std::string Checker::money(const Snapshot& b, const Snapshot& a, const Form1& t) const {
+Fault Checker::money(const Snapshot& b, const Snapshot& a, const Form1& t) const {
     const bool loan = int64_t{a.debt} == int64_t{b.debt} + 1000;
     const bool repaid = a.debt == 0 && b.debt > 0;
     if (a.debt != b.debt && !loan && !repaid) return "the debt moved without a loan or a repayment";
@@ -144,11 +162,12 @@
                           std::floor(static_cast<double>(b.debt) * 1.25),
                           b.cheat || t.CheatMode};
     if (moves.reach(b.cash, a.cash)) return "";
-    return "the cash moved from " + b.cashText + " to " + a.cashText +
-           " for no reason the game has";
-}
-
-std::string Checker::round(const Snapshot& b, const Snapshot& a, const Form1& t) {
+    return {"the cash moved for no reason the game has",
+            "the cash moved from " + b.cashText + " to " + a.cashText +
+                " for no reason the game has"};
+}
+
+Fault Checker::round(const Snapshot& b, const Snapshot& a, const Form1& t) {
     if (b.idle && !a.idle) {
         ++started_;
         winsAtStart_ = b.wins;
@@ -169,62 +188,161 @@
     return "";
 }
 
-std::string Checker::check(const Form1& t) {
+Fault Checker::check(const Form1& t) {
     const Snapshot after = read(t);
-    for (const std::string& wrong : {money(before_, after, t), round(before_, after, t)})
-        if (!wrong.empty()) return wrong;
+    for (const Fault& wrong : {money(before_, after, t), round(before_, after, t)})
+        if (wrong.found()) return wrong;
     before_ = after;
     return "";
 }
 
-// Plays one sequence; returns what went wrong, with the script that led there.
-std::string playSequence(unsigned seed, std::string& script, const char*& cashFile) {
+using Events = std::vector<std::string>;
+
+struct Sequence {
+    const char* cashFile = nullptr;  // nullptr: the table starts without one
+    Events events;
+};
+
+// The sequence a seed stands for.
+Sequence sequenceOf(unsigned seed) {
     std::mt19937 rng(seed);
+    Sequence sequence;
+    sequence.cashFile = kCashFiles[rng() % std::size(kCashFiles)];
+    const int events = static_cast<int>(rng() % kLongestSequence) + 1;
+    for (int i = 0; i < events; ++i)
+        sequence.events.push_back(randomEvent(rng));
+    return sequence;
+}
+
+Fault playEvent(Driver& driver, Checker& checker, const std::string& event) {
+    try {
+        driver.execute(event);
+    } catch (const std::exception& e) {
+        const std::string text = std::string("an exception: ") + e.what();
+        return {text, text};
+    }
+    return checker.check(driver.form());
+}
+
+// Plays one sequence on a fresh table, up to the first event that goes wrong.
+Fault play(const Sequence& sequence) {
     MemoryFiles files;
-    cashFile = kCashFiles[rng() % std::size(kCashFiles)];
-    if (cashFile) files.files["Korvane.cash"] = cashFile;
+    if (sequence.cashFile) files.files["Korvane.cash"] = sequence.cashFile;
     std::ostringstream out, err;
     Driver driver(files, out, err);
-    script = "load\n";
     driver.execute("load");
     Checker checker(driver.form());
-    const int events = static_cast<int>(rng() % kLongestSequence) + 1;
-    for (int i = 0; i < events; ++i) {
-        const std::string event = randomEvent(rng);
-        script += event + "\n";
-        try {
-            driver.execute(event);
-        } catch (const std::exception& e) {
-            return std::string("an exception: ") + e.what();
+    for (size_t i = 0; i < sequence.events.size(); ++i) {
+        Fault wrong = playEvent(driver, checker, sequence.events[i]);
+        if (wrong.found()) {
+            wrong.events = i + 1;
+            return wrong;
         }
-        const std::string wrong = checker.check(driver.form());
-        if (!wrong.empty()) return wrong;
         out.str("");
     }
     driver.execute("unload");
     return "";
+}
+
+Events without(const Events& events, size_t at, size_t run) {
+    Events rest;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (i < at || i >= at + run) rest.push_back(events[i]);
+    return rest;
+}
+
+// Leaves out ever shorter runs of events as long as `fails` holds for the rest,
+// until no single event can go or `fails` has been asked `replays` times.
+template <class Fails>
+Events shortened(Events events, int replays, Fails&& fails) {
+    size_t run = std::max<size_t>(events.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (size_t at = 0; at < events.size();) {
+            if (replays-- == 0) return events;
+            Events rest = without(events, at, run);
+            if (fails(rest)) {
+                events = std::move(rest);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // One event gone can make an earlier one needless: single events go round again.
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            return events;
+    }
+}
+
+void writeScript(const std::string& path, const Events& events) {
+    std::ofstream script(path);
+    script << "load\n";
+    for (const std::string& event : events)
+        script << event << "\n";
 }
 
 TEST(RandomPlay, NoSequenceBreaksTheTable) {
     int failures = 0;
     for (unsigned seed = 1; seed <= kSequences && failures < 3; ++seed) {
-        std::string script;
-        const char* cashFile = nullptr;
-        const std::string wrong = playSequence(seed, script, cashFile);
-        if (wrong.empty()) continue;
+        Sequence sequence = sequenceOf(seed);
+        const Fault wrong = play(sequence);
+        if (!wrong.found()) continue;
         ++failures;
+        sequence.events.resize(wrong.events);
         const std::filesystem::path folder = KORVANE_REPLAY_DIR;
         std::filesystem::create_directories(folder);
         const std::string name = (folder / ("random-play-" + std::to_string(seed))).string();
-        std::ofstream(name + ".drive") << script;
-        std::string replay = "korvane-drive < " + name + ".drive";
-        if (cashFile) {
-            std::ofstream(name + ".cash", std::ios::binary) << cashFile;
+        // The whole script first: it is there even if a replay brings the test down.
+        writeScript(name + ".drive", sequence.events);
+        std::string replay = "korvane-drive < " + name + "-short.drive";
+        if (sequence.cashFile) {
+            std::ofstream(name + ".cash", std::ios::binary) << sequence.cashFile;
             replay = "cp " + name + ".cash Korvane.cash && " + replay;
         }
-        ADD_FAILURE() << "seed " << seed << ": " << wrong << "\n  written to " << folder.string()
+        const auto breaksTheSameRule = [&](const Events& events) {
+            return play({sequence.cashFile, events}).rule == wrong.rule;
+        };
+        const Events brief = shortened(sequence.events, kMostReplays, breaksTheSameRule);
+        writeScript(name + "-short.drive", brief);
+        ADD_FAILURE() << "seed " << seed << ": " << wrong.text << "\n  written to "
+                      << folder.string() << "\n  shortened from " << sequence.events.size()
+                      << " to " << brief.size()
+                      << " events: " << play({sequence.cashFile, brief}).text
                       << "\n  replay: " << replay;
     }
+}
+
+bool has(const Events& events, const std::string& event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+TEST(RandomPlay, ShorteningKeepsJustTheEventsAFailureNeeds) {
+    Events events;
+    for (int i = 0; i < kLongestSequence; ++i)
+        events.push_back("wait " + std::to_string(i));
+    const auto fails = [](const Events& e) { return has(e, "wait 17") && has(e, "wait 211"); };
+    const Events needed{"wait 17", "wait 211"};
+    EXPECT_EQ(shortened(events, kMostReplays, fails), needed);
+}
+
+TEST(RandomPlay, ShorteningComesBackToAnEventThatCouldNotGoAtFirst) {
+    // "a" without "b" hides the failure, so "b" can go only once "a" has gone.
+    const auto fails = [](const Events& e) { return has(e, "c") && (has(e, "b") || !has(e, "a")); };
+    const Events needed{"c"};
+    EXPECT_EQ(shortened({"b", "a", "c"}, kMostReplays, fails), needed);
+}
+
+TEST(RandomPlay, ShorteningStopsAtItsLimit) {
+    const Events events{"1", "2", "3", "4", "5", "6", "7", "8"};
+    int asked = 0;
+    const auto neverFails = [&asked](const Events&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(shortened(events, 3, neverFails), events);
+    EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
